The rules that tie the hue circle to red, green and blue are written out several times. Three conversions each carry their own branches for the largest channel, and two conversions back each carry their own table of the six HSV sectors. The copies differ in unit and layout, so a correction to one is easily missed in the others, and comparing them takes effort. Each rule should be stated in one place and used by both the floating-point and the integer conversions. Results must stay exactly as they are, including rounding ties and hues that come out as black.

The geometry of the hue circle is currently spelled out five times. RGBToHSVFloat, RGBToHSVInt and ColorToHSLInt each ask which channel is the largest and take a difference of the other two, with an offset of zero, two or four sectors. HSVFloatToRGB and HSVIntToRGBTriple each hold a switch that assigns V, p, q and t to the three channels.

Nothing is wrong with the values these functions give today. The weakness is in maintenance: the three hue calculations are the same formula, but one counts in degrees and two count in sectors, and one of them folds negative hues inside its red branch. A reader has to work through all three to see that they agree, and a correction to one of them does not reach the others.

I want two helpers in the unnamed namespace, since no other file needs them and the header should stay as it is. HuePosition covers the direction from channels to hue, and SectorToRGB covers the direction from a sector back to channels. The public functions keep their signatures, their special cases and their final scaling.

The delicate point is floating-point rounding. These conversions feed numbers that users read and that tests compare as integers, for example through GetHSVHue. A formula that is equal on paper may differ in the last bit, and that bit decides the outcome when a hue lies exactly between two integers. So I treat the order of operations as part of the behaviour.

That is why HuePosition takes a sectorSize rather than always returning sectors for the caller to multiply. RGBToHSVInt computes 60 * (G - B) / D, with the multiplication first. If the helper divided first and the caller then multiplied by 60, a quotient such as 1 / 120 would already be rounded before the scaling. Multiplying first means that a hue of exactly half a degree is represented exactly when it leaves the division.

With a sectorSize of 1 the multiplication changes nothing, so the two callers that work in sectors get the same quotient and the same offsets of 2 and 4 as before. With a sectorSize of 60 the offsets are 120 and 240, as in the degree version. The integer channels are converted to double on the way in, which is exact for 32-bit values, and the product with 60 is also exact.

I considered letting the helper fold negative positions too, because all three callers do that. However, they fold at different moments: RGBToHSVFloat adds 6 before it divides by 6, whereas ColorToHSLInt divides by 6 first and then adds 1. The two orders can round differently, so a shared fold would risk moving a tie in one of them. The helper therefore returns a negative position as it is, and its comment says why.

In RGBToHSVFloat the fold is now guarded by b > g inside the red branch. Testing H < 0 after the helper call is equivalent. When red is the largest channel, the quotient is negative exactly when blue exceeds green, because D is positive there. In the other two branches the quotient is at least -1 and the offset is 2 or 4, so the position is at least 1 and the test does not fire.

Take the channels 255, 0, 128. RGBToHSVFloat computes about -0.502 in the red branch today, adds 6 to get about 5.498, and stores a hue of about 0.916. Under the new lines HuePosition returns the same -0.502 and H < 0 triggers the same addition. RGBToHSVInt computes 60 * (0 - 128) / 255, about -30.12, and adds 360 to reach about 329.88, both before and after.

In the other direction the switch is the same table with different element types, so SectorToRGB is a template on the channel type. That matters because the integer version relies on truncating integer division for q and t, and its values should not take a detour through double. The template only places finished values and does no arithmetic, so it cannot alter either version. For sector 1 with V 1, p 0 and q 0.5, HSVFloatToRGB gets 0.5, 1, 0 from it, and toInt turns that into 128, 255, 0 as today.

For the integer version, sector 0 with V 255, t 128 and p 0 gives 255, 128, 0 through MakeRGBTriple under both forms. The sector parameter is a qint64, which holds the value from either caller without narrowing. The structured binding in HSVFloatToRGB keeps the names r, g and b, so the scaling that follows needs no change.

Sectors outside 0 to 5 deserve attention, because it is tempting to wrap them while the table is being moved. Today both switches answer black for them, and HSVFloatToRGB says in a comment that a negative hue can lead there. I keep that answer in the default case of SectorToRGB. The one difference is that the zeros in the floating-point version now pass through toInt, where zero times 255 still rounds to zero. Whether negative hues ought to wrap is a separate question, and mixing it in would make this change harder to check.

Two conditions have to stay with the callers. HuePosition divides by D, so it must not be called for a grey: RGBToHSVInt guards the call with S1 != 0, and RGBToHSVFloat makes it only in the branch that is not grey. The comment in HSVIntToRGBTriple about hue 360 says that sector 6 has no case below, which would stop being true, so it should point at SectorToRGB instead.

Tests should pin results rather than the helpers, which are private to the file. Useful colours are one for each largest channel, one with red largest and blue above green such as 255, 0, 128, and colours with two equal maxima, because the order of the comparisons decides the branch there. A hue that falls on half a degree would guard the order of multiplication and division. For the way back, one hue in each sector and one negative hue that gives black cover the whole table. The colour pickers and the main window use these conversions, and they need no change because the signatures and values stay the same.

@@ -60,6 +60,48 @@
     return r;
 }
 
+// Where a colour lies on the hue circle, which has six sectors of sectorSize each: 1 counts in
+// sectors, 60 in degrees. The channels may have any scale, as long as Max, the largest of them,
+// and D, its distance to the smallest, share it. D must not be zero, so greys are left to the
+// caller.
+//
+// The result is negative when red is largest and blue above green. The caller adds the full turn,
+// because adding it before or after a further division can round differently.
+double HuePosition(double R, double G, double B, double Max, double D, double sectorSize)
+{
+    // Multiplying before dividing keeps a hue of exactly half a degree exact, so it still reaches
+    // the rounding as a tie.
+    if (R == Max)
+        return sectorSize * (G - B) / D;
+    if (G == Max)
+        return sectorSize * (B - R) / D + 2 * sectorSize;
+    return sectorSize * (R - G) / D + 4 * sectorSize;
+}
+
+template <typename T>
+struct TSectorRGB
+{
+    T R;
+    T G;
+    T B;
+};
+
+// Places the four values of an HSV sector on the channels: V is the highest channel, p the lowest,
+// q the one falling through the sector and t the one rising. A sector outside 0 to 5 gives black.
+template <typename T>
+TSectorRGB<T> SectorToRGB(qint64 sector, T V, T p, T q, T t)
+{
+    switch (sector) {
+    case 0: return {V, t, p};
+    case 1: return {q, V, p};
+    case 2: return {p, V, t};
+    case 3: return {p, q, V};
+    case 4: return {t, p, V};
+    case 5: return {V, p, q};
+    default: return {0, 0, 0};
+    }
+}
+
 } // namespace
 
 TGraphicsColor DefaultSystemColor(int slot)
@@ -134,19 +176,12 @@
         out.H = 0;
         out.S = 0;
     } else {
-        double H = 0;
-        if (r == Max) {
-            H = (g - b) / D;
-            // With red largest and blue above green the quotient is negative; adding 6 sectors
-            // moves it to the end of the circle. For 255, 0, 128 it goes from about -0.5 to 5.5, a
-            // hue of about 0.916.
-            if (b > g)
-                H = H + 6;
-        } else if (g == Max) {
-            H = (b - r) / D + 2;
-        } else {
-            H = (r - g) / D + 4;
-        }
+        double H = HuePosition(r, g, b, Max, D, 1);
+        // With red largest and blue above green the position is negative; adding 6 sectors moves
+        // it to the end of the circle. For 255, 0, 128 it goes from about -0.5 to 5.5, a hue of
+        // about 0.916.
+        if (H < 0)
+            H = H + 6;
         out.H = H / 6;
         out.S = D / Max;
     }
@@ -168,18 +203,9 @@
     const double t = (1 - (1 - f) * S) * V;
     // The remainder of truncating division keeps the sign of i.
     const int sector = static_cast<int>(std::fmod(i, 6.0));
-    double r = 0, g = 0, b = 0;
-    switch (sector) {
-    case 0: r = V; g = t; b = p; break;
-    case 1: r = q; g = V; b = p; break;
-    case 2: r = p; g = V; b = t; break;
-    case 3: r = p; g = q; b = V; break;
-    case 4: r = t; g = p; b = V; break;
-    case 5: r = V; g = p; b = q; break;
-    // Reached when a negative hue leaves a sector of -1 to -5. A hue of exactly 1 leaves sector 0
-    // and is red again.
-    default: return {0, 0, 0};
-    }
+    // A negative hue can leave a sector of -1 to -5, which comes out as black. A hue of exactly 1
+    // leaves sector 0 and is red again.
+    const auto [r, g, b] = SectorToRGB(sector, V, p, q, t);
     const auto toInt = [](double x) { return static_cast<int>(std::clamp<qint64>(RoundHalfEven(x * 255), INT_MIN, INT_MAX)); };
     return {toInt(r), toInt(g), toInt(b)};
 }
@@ -200,12 +226,7 @@
     const double S1 = V == 0 ? 0.0 : D / V;
     double H1 = 0;
     if (S1 != 0) {
-        if (R == V)
-            H1 = 60 * (G - B) / D;
-        else if (G == V)
-            H1 = 60 * (B - R) / D + 120;
-        else
-            H1 = 60 * (R - G) / D + 240;
+        H1 = HuePosition(R, G, B, V, D, 60);
         if (H1 < 0)
             H1 = H1 + 360;
     }
@@ -243,7 +264,7 @@
         H = H + 360;
     if (S == 0)
         return MakeRGBTriple(V, V, V);
-    // 360 / 60 would be sector 6, which has no case below.
+    // 360 / 60 would be sector 6, which SectorToRGB turns into black.
     if (H == 360)
         H = 0;
     const qint64 f = H % 60;
@@ -255,15 +276,8 @@
     // 128, 0.
     const qint64 q = V - (SV * f) / HSVIntDivisor;
     const qint64 t = V - ((60 - f) * SV) / HSVIntDivisor;
-    switch (sector) {
-    case 0: return MakeRGBTriple(V, t, p);
-    case 1: return MakeRGBTriple(q, V, p);
-    case 2: return MakeRGBTriple(p, V, t);
-    case 3: return MakeRGBTriple(p, q, V);
-    case 4: return MakeRGBTriple(t, p, V);
-    case 5: return MakeRGBTriple(V, p, q);
-    default: return MakeRGBTriple(0, 0, 0);
-    }
+    const auto [r, g, b] = SectorToRGB(sector, V, p, q, t);
+    return MakeRGBTriple(r, g, b);
 }
 
 TRGBBytes HSVIntToRGB(int H, int S, int V)
@@ -288,13 +302,7 @@
         // Max and Min differ here, so neither divisor can be zero. Pure red has L 0.5 and takes
         // the second form, 1 / (2 - 1), which gives 100 percent.
         S = L < 0.5 ? D / (Max + Min) : D / (2 - Max - Min);
-        if (r == Max)
-            H = (g - b) / D;
-        else if (g == Max)
-            H = (b - r) / D + 2;
-        else
-            H = (r - g) / D + 4;
-        H = H / 6;
+        H = HuePosition(r, g, b, Max, D, 1) / 6;
         if (H < 0)
             H = H + 1;
     }
